Three of the archive tests promise that a refused command changes nothing, but each one checks only part of the window. They cover an unanswered or declined question about a missing file, a file that fails the internal signature check, and the handlers called while a job runs. A wrong title or a changed last-opened archive would pass in all three. Please hold these three tests to the same full set: archive, title, rows, totals, recent list and its captions, last-opened archive, start-up folder and item state. A failure should name the part that changed.

Each of the three tests makes the same promise and keeps a different part of it. The test with mrNo and mrCancel copies the rows and the panels, then compares those, the current archive, the recent list and the enabled items. The signature check test looks at the current archive, the number of rows and the recent list. The test with Running set to true looks at the current archive and the number of rows. None of them reads the title or LastOpenArchive, although OpenJarFile is the kind of function that probably updates both when an open succeeds.

The cause is that every test picks its own assertions, so whatever one author did not think of stays unchecked. I want one description of the window that a test can take before the command and compare afterwards. The fixture is the right home for it, because Title, Rows, Panels, Recent, RecentCaptions and ArchiveItemsEnabled are already callable there, and the remaining values are public members of the window.

The simplest alternative is to write the missing EXPECT_EQ lines into each test. That repeats about nine comparisons three times, and the lists would drift apart again. Another option is a defaulted operator== on the struct and a single EXPECT_EQ. That is shorter, but GoogleTest would print a struct without a printer as raw bytes, which does not tell anyone what changed. So I compare member by member in ExpectUnchanged, and each failure then shows the member's name and both values.

Take the question about a missing file first. current.j is open, the name asked about is new.j, and the answer is mrNo. Suppose OpenJarFile stored the name in LastOpenArchive before asking. The present assertions would all hold, since none of them reads that member. With the new lines, before.lastOpenArchive holds the Windows name of current.j while the window reports the one of new.j, and the test fails on exactly that comparison. In the program as it stands I expect the two to be equal, because a declined question is meant to leave everything alone.

The signature check test shows the second kind of weakness. It expects 3u rows, so three rows with wrong names or sizes would satisfy it, and so would blanked totals. Comparing the complete Row values and the three panels closes that. I take the state right before the box is scripted, when the text file has been written and the check is presumably switched on, so only the call to OpenJarFile lies between the two readings. The job test works the same way: I read the state before Running becomes true and compare after it is false again, so the flag itself plays no part.

I keep the assertions against known values, such as the current archive and the recent list holding just that name. A comparison with an earlier reading only proves that nothing moved; it would also succeed if the first open had gone wrong and left an empty window. The two copies of the rows and panels in the first test do become redundant, because the full state contains both, so they give way to it. The comment above the loop has to say what is compared now.

That loop runs twice, and a failure inside a shared helper is reported at the helper's line. Without more information, nobody could tell mrNo from mrCancel, so I put the answer into a SCOPED_TRACE. The other two tests make one comparison each, and there the test name is enough.

One limit is worth knowing. In the first test new.j lies in the same folder as current.j, so the start-up folder comparison catches a cleared or damaged value, but not a switch to the folder of the refused name. I still include the member, because it belongs to what an open probably records and the comparison costs nothing. These are test expectations only, so the program's behaviour does not change. What remains is to run the three tests against the real window, since the title and LastOpenArchive are asserted in them for the first time.

@@ -75,6 +75,35 @@
         kvtest::WriteText(fake, "#!/bin/sh\nprintf '" + printfText + "'\n");
         fs::permissions(fake, fs::perms::owner_all);
         main->Jar32Path = Win(fake).c_str();
+    }
+    // What a refused command must leave as it was.
+    struct WindowState {
+        std::string archive, title, lastOpenArchive, startUpFolder;
+        std::vector<Row> rows;
+        std::array<std::string, 3> panels;
+        std::vector<std::string> recent;
+        std::array<std::string, 4> recentCaptions;
+        bool itemsEnabled;
+    };
+    WindowState State() const
+    {
+        return {main->CurrentArchive.str(), Title(), main->LastOpenArchive.str(), main->StartUpFolder.str(),
+                Rows(), Panels(), Recent(), RecentCaptions(), ArchiveItemsEnabled()};
+    }
+    // Compares member by member, so that a failure names the part that changed and shows both of
+    // its values.
+    void ExpectUnchanged(const WindowState& before) const
+    {
+        const WindowState now = State();
+        EXPECT_EQ(before.archive, now.archive);
+        EXPECT_EQ(before.title, now.title);
+        EXPECT_EQ(before.lastOpenArchive, now.lastOpenArchive);
+        EXPECT_EQ(before.startUpFolder, now.startUpFolder);
+        EXPECT_EQ(before.rows, now.rows);
+        EXPECT_EQ(before.panels, now.panels);
+        EXPECT_EQ(before.recent, now.recent);
+        EXPECT_EQ(before.recentCaptions, now.recentCaptions);
+        EXPECT_EQ(before.itemsEnabled, now.itemsEnabled);
     }
     std::string Folder(const std::string& windowsName) const
     {
@@ -112,17 +141,16 @@
 {
     const std::string current = ThreeMembers("current.j");
     Open(current);
-    const auto rows = Rows();
-    const auto panels = Panels();
-    // Cancel counts as no: only mrYes starts a new archive. Rows, totals and the recent list are
-    // compared with copies taken before the question.
+    const WindowState before = State();
+    // Cancel counts as no: only mrYes starts a new archive. The window is compared with its state
+    // before the first question, and the trace tells which answer a failure belongs to.
     for (int answer : {mrNo, mrCancel}) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
         const std::string name = Win(work / "new.j");
         script->ExpectBox(mtConfirmation, YesNo, MissingQuestion(name), answer);
         EXPECT_FALSE(main->OpenJarFile(name.c_str(), true));
+        ExpectUnchanged(before);
         EXPECT_EQ(current, main->CurrentArchive.str());
-        EXPECT_EQ(rows, Rows());
-        EXPECT_EQ(panels, Panels());
         EXPECT_EQ(std::vector<std::string>{current}, Recent());
         EXPECT_TRUE(ArchiveItemsEnabled());
     }
@@ -188,8 +216,10 @@
     // without the "Could not open archive" that follows a failed listing, and nothing has to be
     // brought back.
     main->UseInternalCheck = true;
+    const WindowState before = State();
     script->ExpectBox(mtError, OK, AnsiString("File: \"") + name.c_str() + "\" is not a jar archive", mrOk);
     EXPECT_FALSE(main->OpenJarFile(name.c_str(), true));
+    ExpectUnchanged(before);
     EXPECT_EQ(current, main->CurrentArchive.str());
     EXPECT_EQ(3u, Rows().size());
     EXPECT_EQ(std::vector<std::string>{current}, Recent());
@@ -558,12 +588,14 @@
     // The open archive also fills Recent1, so each of the four handlers called below would have
     // something to do if Running did not stop it.
     Open(name);
+    const WindowState before = State();
     main->Running = true; // no box or dialog is expected: any would fail the test
     main->NewBtnClick(main->NewBtn);
     main->OpenBtnClick(main->OpenBtn);
     main->Close1Click(main->Close1);
     main->RecentClick(main->Recent1);
     main->Running = false;
+    ExpectUnchanged(before);
     EXPECT_EQ(name, main->CurrentArchive.str());
     EXPECT_EQ(3u, Rows().size());
 }
